Once a line has been said to the pet, the talk box is emptied and the line is gone. To repeat it, or to fix a typo and say it again, the user has to type it all again, which is tiresome with an input method. Pressing Up in the talk box should bring back the lines said earlier in this run, newest first, and Down should go forward again, ending at whatever was being typed before. Remembering the last twenty different lines is enough, and none of this needs to be saved. Return and Enter must go on working as they do now.

Talking to the pet goes through `Listen`. It hands the text of `edit_l` to `listen`, returns early when nothing was heard, and otherwise shows the reply and ends with `edit_l->clear()`. The form does not keep the typed line for the user. `edit_lKeyDown` returns at once for any key that is not Return or Enter, so Up and Down do nothing in the form today.

The need is therefore twofold. Something must remember each line at the moment it is heard, and the two arrow keys must lead to it. `Listen` is the right place to remember, because the button and the Return key both end there. Remembering only in the key handler would miss lines said with `edit_b`.

I considered reading the lines back from the pet's stored words, since the pet learns what it is told. That is the wrong source. The words belong to the pet and its save file, and they probably include lines from earlier runs. What is wanted here is a convenience of the text box for this run, so it should touch neither the pet state nor my.dat.

The memory has to live as long as `edit_l` and belong to it alone. I make it a small `QObject` subclass, `SaidLines`, which is a child of the box. Qt then deletes it with the box, and `SaidLines::of` finds it again by its object name among the direct children. It needs no signals or slots, so it does without `Q_OBJECT`. That is why the lookup asks for a plain `QObject` and casts the result. The cast is safe because only `buildLayout` creates a child of that name, and it does so right after the box is set up.

The position is an index, `at_`, into the list of lines. When `at_` equals the size of the list, the user is at the line being typed; any smaller value points at a recalled line. `older` saves the box's text as the draft only when it leaves that end position, so stepping through several old lines cannot overwrite the draft. `newer` does nothing at the end position, and on reaching it from a recalled line it shows the draft again.

Take a user who says おはよう and then げんき？, and then types ご without sending it. Under the present code, pressing Up leaves ご in the box, because `edit_lKeyDown` returns for that key. Under the new code the first Up shows げんき？, the second shows おはよう, and a third changes nothing because `at_` is 0. Down then shows げんき？, and one more Down puts ご back.

Repeated lines need a rule. If the user says おはよう five times, five identical entries would make Up look broken and would use up room. `add` therefore drops an earlier copy of the same line before appending it, so each line appears once, at the place where it was last said. With おはよう, げんき？ and おはよう said in that order, the list holds げんき？ and then おはよう. The list is capped at 20 entries, and the oldest one goes when a twenty-first different line arrives.

Text that the pet did not hear must not be remembered. The call to `add` comes after the `h.heard` check, so an empty box followed by Return leaves the list and the position alone. `Listen` now reads the text into a local `line` first, and the same string goes to `listen` and to the list. I keep the `QString` as typed instead of converting the CP932 bytes back. The box accepts 30 characters, and a remembered line came out of that same box, so putting it back cannot cut it short.

Editing a recalled line and then moving to another with Up or Down discards the edit, because the list keeps what was actually said. I accept that: sending the corrected line is the point of recalling it, and once it is heard it becomes the newest entry. Hearing a line also clears the draft and sets the position back to the end, so the next Up always starts from the line just said.

The event filter needs a change as well. At present it calls `edit_lKeyDown` and then lets the key travel on to the box. That is right for Return, and it stays so. For Up and Down, however, the box would handle the key after its text was replaced, and on a platform where Up moves the cursor to the start of the line, the cursor would leave the end where `setText` put it. So the filter returns true for those two keys, even when there is nothing to recall. The handler receives only the key code, so Up with a modifier recalls too. While an input method is composing, it probably takes the arrows itself before they reach the box, which should be checked by hand with a Japanese one.

`edit_lKeyDown` is a public slot, and the window tests call it directly with `Qt::Key_Return`, so its signature and its handling of Return and Enter stay as they are. The recall branch comes before the existing test and returns by itself. It runs inside `guarded` like the call to `Listen`, so a failure there is reported in the same way. A small helper, `isRecallKey`, lets the filter and the handler agree on which keys are meant.

A test should say two lines and check the text of `edit_l` after each Up and Down, including one press too many in both directions. It should also pin down that an unsent draft comes back, that a repeated line appears once, and that the oldest of 21 different lines can no longer be reached. One case should say a line with the button and recall it, and another should press Return on an empty box and confirm that the next Up still shows the last heard line. Sending the keys as real events to `edit_l` would cover the filter too.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include "app/badges.h"
 #include "app/care.h"
@@ -69,6 +70,56 @@
     return b;
 }
 
+// The lines said through a text box in this run, for Up and Down to bring
+// back. A child of the box, which owns it; nothing of it is saved.
+class SaidLines : public QObject {
+public:
+    explicit SaidLines(QLineEdit* box) : QObject(box), box_(box) { setObjectName(QString::fromLatin1(kName)); }
+
+    // The lines of a box that was given some when it was built.
+    static SaidLines& of(const QLineEdit* box) {
+        return *static_cast<SaidLines*>(
+            box->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // `line` is the newest now; said before, it only moves up.
+    void add(const QString& line) {
+        lines_.removeAll(line);
+        lines_.append(line);
+        if (lines_.size() > kMost) lines_.removeFirst();
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+    void older() {
+        if (at_ == 0) return;
+        // Leaving the line being typed: Down comes back to it.
+        if (at_ == lines_.size()) draft_ = box_->text();
+        show(at_ - 1);
+    }
+
+    void newer() {
+        if (at_ == lines_.size()) return;
+        show(at_ + 1);
+    }
+
+private:
+    void show(qsizetype at) {
+        at_ = at;
+        box_->setText(at_ == lines_.size() ? draft_ : lines_.at(at_));
+    }
+
+    static constexpr const char* kName = "said_lines";
+    static constexpr int kMost = 20;
+
+    QLineEdit* box_;
+    QStringList lines_;  // oldest first, each line once
+    qsizetype at_ = 0;   // the line shown; lines_.size(): the one being typed
+    QString draft_;      // what was being typed when Up left it
+};
+
+bool isRecallKey(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
 }  // namespace
 
 TForm1::TForm1(FormServices services, QWidget* parent)
@@ -128,6 +179,7 @@
     edit_l = place(new PetLineEdit(30, this), "edit_l", 76, 208, 333, 24);
     edit_l->setFont(gothicFont(true, 16, true));
     edit_l->installEventFilter(this);
+    new SaidLines(edit_l);  // owned by edit_l
     edit_b = button(this, "edit_b", "話し掛ける", 4, 208, 73, 25);
     sagasu_b = button(this, "sagasu_b", "さがす", 4, 236, 73, 25);
     korosu_b = button(this, "korosu_b", "ころして、最初からする", 244, 236, 165, 25);
@@ -353,7 +405,13 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_l && event->type() == QEvent::KeyPress) edit_lKeyDown(static_cast<QKeyEvent*>(event)->key());
+    if (watched == edit_l && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        edit_lKeyDown(key);
+        // Done with: the box's own idea of these keys must not move the
+        // cursor in a line just brought back.
+        if (isRecallKey(key)) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -583,6 +641,16 @@
 }
 
 void TForm1::edit_lKeyDown(int key) {
+    if (isRecallKey(key)) {
+        guarded([&] {
+            SaidLines& said = SaidLines::of(edit_l);
+            if (key == Qt::Key_Up)
+                said.older();
+            else
+                said.newer();
+        });
+        return;
+    }
     // Return and the keypad's Enter are one key to the pet.
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
     guarded([this] { Listen(); });
@@ -603,10 +671,12 @@
 }
 
 void TForm1::Listen() {
-    const Heard h = listen(pet_, cp932Text(edit_l->text()), random);
+    const QString line = edit_l->text();
+    const Heard h = listen(pet_, cp932Text(line), random);
     if (!h.heard) return;
     petChanged();
     playAll(h.sounds);
     setShown(moji_l, h.reply);
+    SaidLines::of(edit_l).add(line);
     edit_l->clear();
 }
